The system colour table spells out the same few colours again and again: the light grey behind menus and buttons, the white, the black text and the highlight blue. Retuning one of them means finding every copy, and a missed copy leaves the theme inconsistent. The entries are also tied to their indices only by comments, so a lost line shifts the colours below it and still compiles. We want each repeated colour defined once, and a build that fails when one of those colours or the gap at index 25 is not at its index. Every index must keep its present colour.

The table is a `std::array<COLORREF, 31>` filled by position, and each entry except `kUnknown` at 25 is a literal `RGB` call with its index in a trailing comment. Several of those literals are the same colour written out separately. RGB(240, 240, 240) stands at 4, 15 and 30, and RGB(255, 255, 255) stands at 5, 14 and 20. Black stands at 7, 8, 9, 18 and 23, and RGB(0, 120, 215) stands at 13 and 29. That is thirteen entries for four decisions.

This matters because the table is our own theme, so its values are ours to tune. Suppose someone softens the highlight blue at 13 and overlooks 29. A highlighted menu item then no longer matches the ordinary highlight, and nothing in the code says that the two were meant to agree. The same can happen to the button face and the menu bar, whose entries are fifteen places apart.

The second weakness is the link between a line and its index. The array has a fixed size of 31, and C++ accepts a shorter initialiser list and fills the rest with zero. If the line for 21 is lost in a merge, the program still compiles. Index 21 then yields the 3-D light grey, 23 yields the tooltip background instead of black, and 30 yields 0, which is black, instead of RGB(240, 240, 240). The comments would still show the intended numbers, which makes the mistake harder to spot.

I give the four shared tones names next to `kUnknown`: `kFace`, `kLight`, `kText` and `kAccent`. The thirteen entries then refer to those names. The names describe a role in the theme rather than a hue, because `kFace` still reads correctly if the grey becomes warmer. Colours that occur in one entry stay as literals, since a name for each of them would only add a second place to look.

The white is the least obvious grouping. Window, highlight text and button highlight agree because this is a light theme, and a darker one would probably want them apart. I still share `kLight`, because today they are one tone, and separating an entry later means changing just that entry. The compile-time check on that entry would then fail until it is updated, which is reasonable, since the change is deliberate.

For the positions I considered keying every entry by its `COLOR_` constant and building the array from those pairs. That would tie all the entries to their indices, but it needs a builder function and a rewrite of entries that have no duplication. Static assertions on the shared tones give most of the protection while the table stays readable from top to bottom. The check on `COLOR_MENUBAR` is the most useful one: any single lost line leaves the last element at zero, and zero is not `kFace`. The checks do not catch two unshared neighbours being swapped, such as 2 and 3, so tests that compare values remain necessary.

I also assert that index 25 holds `kUnknown`. `knownIndex` recognises the gap by comparing the stored value with that sentinel, so a real colour at 25 would make the index count as known, and the sentinel anywhere else would make a valid index count as unknown. The header has no constant for 25, so the assertion uses the plain number, as the comment above the table does.

Nothing changes at run time. `kSystemColors[15]` is 0x00F0F0F0 now and is still 0x00F0F0F0 when it comes from `kFace`. `kSystemColors[29]` is 0x00D77800 in both forms, because red sits in the low byte. With the line for 21 missing, the present table compiles and holds 0 at index 30, whereas the new one stops the build at the assertion that includes `COLOR_MENUBAR`. The frame controls read `COLOR_BTNFACE` and `COLOR_BTNSHADOW` for their painting, so it is important that these values do not move.

The tones and the array are both `constexpr`, and so is `RGB`, so the assertions need no extra header and cost nothing in the running program. A test should pin the literal value of every index rather than the new names, because the assertions compare the table only with its own tones and would accept a wrong tone used consistently. The colour test already compares `GetSysColor` with expected colours index by index; I still have to check that it covers all 31 positions, including 0 for index 25.

@@ -7,39 +7,60 @@
 
 // Our own calm light theme. Index 25 has no colour on the platform and none here.
 constexpr COLORREF kUnknown = 0xFFFFFFFF;
+
+// The tones that several entries share; a colour that only one entry uses stands in the table.
+constexpr COLORREF kFace = RGB(240, 240, 240);   // menus, the menu bar and button faces
+constexpr COLORREF kLight = RGB(255, 255, 255);  // windows, highlight text, button highlights
+constexpr COLORREF kText = RGB(0, 0, 0);         // text on any of the plain backgrounds
+constexpr COLORREF kAccent = RGB(0, 120, 215);   // whatever is highlighted
+
 constexpr std::array<COLORREF, 31> kSystemColors = {
     RGB(200, 200, 200),  //  0 scroll bar
     RGB(52, 101, 150),   //  1 desktop
     RGB(155, 185, 215),  //  2 active caption
     RGB(195, 208, 222),  //  3 inactive caption
-    RGB(240, 240, 240),  //  4 menu
-    RGB(255, 255, 255),  //  5 window
+    kFace,               //  4 menu
+    kLight,              //  5 window
     RGB(100, 100, 100),  //  6 window frame
-    RGB(0, 0, 0),        //  7 menu text
-    RGB(0, 0, 0),        //  8 window text
-    RGB(0, 0, 0),        //  9 caption text
+    kText,               //  7 menu text
+    kText,               //  8 window text
+    kText,               //  9 caption text
     RGB(180, 180, 180),  // 10 active border
     RGB(240, 244, 250),  // 11 inactive border
     RGB(170, 170, 170),  // 12 application workspace
-    RGB(0, 120, 215),    // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face
+    kAccent,             // 13 highlight
+    kLight,              // 14 highlight text
+    kFace,               // 15 button face
     RGB(160, 160, 160),  // 16 button shadow
     RGB(110, 110, 110),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
+    kText,               // 18 button text
     RGB(70, 80, 90),     // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
+    kLight,              // 20 button highlight
     RGB(105, 105, 105),  // 21 3-D dark shadow
     RGB(227, 227, 227),  // 22 3-D light
-    RGB(0, 0, 0),        // 23 tooltip text
+    kText,               // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
     kUnknown,            // 25
     RGB(0, 102, 204),    // 26 hot-tracked item
     RGB(185, 210, 235),  // 27 active caption gradient
     RGB(215, 228, 242),  // 28 inactive caption gradient
-    RGB(0, 120, 215),    // 29 highlighted menu item
-    RGB(240, 240, 240),  // 30 menu bar
+    kAccent,             // 29 highlighted menu item
+    kFace,               // 30 menu bar
 };
+
+// The table goes by position, so a line lost above would shift all the colours below it.
+// These checks hold the shared tones and the gap to their system indices.
+static_assert(kSystemColors[COLOR_MENU] == kFace && kSystemColors[COLOR_BTNFACE] == kFace &&
+              kSystemColors[COLOR_MENUBAR] == kFace);
+static_assert(kSystemColors[COLOR_WINDOW] == kLight &&
+              kSystemColors[COLOR_HIGHLIGHTTEXT] == kLight &&
+              kSystemColors[COLOR_BTNHIGHLIGHT] == kLight);
+static_assert(kSystemColors[COLOR_MENUTEXT] == kText && kSystemColors[COLOR_WINDOWTEXT] == kText &&
+              kSystemColors[COLOR_CAPTIONTEXT] == kText && kSystemColors[COLOR_BTNTEXT] == kText &&
+              kSystemColors[COLOR_INFOTEXT] == kText);
+static_assert(kSystemColors[COLOR_HIGHLIGHT] == kAccent &&
+              kSystemColors[COLOR_MENUHILIGHT] == kAccent);
+static_assert(kSystemColors[25] == kUnknown);
 
 bool knownIndex(std::uint32_t index) {
     return index < kSystemColors.size() && kSystemColors[index] != kUnknown;
